Menu entries built by page script only run a script. An application that wants a "Wrap lines" switch or a choice of text sizes in a menu has to leave the user without any mark of the current state.

Inside a menu, entry text starting with "[ ] " or "[x] " should give an on/off entry, and "( ) " or "(*) " one of several neighbouring options of which at most one is on. The marker sets the initial state and is not displayed. The entry's script should see the new state as `checked`. Entries directly on the menu bar, and texts without a marker, stay as they are.

An entry built by addMenuAction is a plain XAction today: it gets a label, perhaps an icon, its onClick text and a shortcut. Nothing makes it checkable, so it cannot show whether the thing it controls is on. menuTriggered then receives only the script text and runs it, so the script has no way to learn a state from the entry either.

The usual workarounds are poor. Page script could add one entry for "on" and another for "off", and hide one of them after each click, but that is bookkeeping for something QAction already does. Qt has checkable actions and exclusive action groups, and all that is missing is a way for page script to ask for them.

The most obvious interface would be an extra parameter on addMenuAction, or a separate call for checkable entries. Both reach beyond this one class, because JSApiWin forwards the page's calls with a fixed list of arguments. The entry text already arrives here unchanged, so a short marker at its start can carry the request without touching any signature. "[ ] " and "[x] " for a toggle and "( ) " and "(*) " for a choice read like the controls they stand for.

The markers are matched exactly, including the trailing space, and only at the start of the text. "[x]Wrap" without the space is an ordinary label, and so is "Wrap [x] ". I also require some text after the marker, because a bare "[x] " would otherwise become an entry with an empty label. A table of four markers with a single loop keeps these rules in one place.

I recognise the markers only while a current menu is selected. The menu bar itself normally draws no check mark for an action placed directly on it, so removing the marker there would hide the state instead of showing it. When currentMenu is empty, the text is therefore used exactly as given, whatever it starts with.

Take an entry added to a menu with the text "[x] Wrap lines" and the onClick script "setWrap(checked)". Under the present lines the label is "[x] Wrap lines", the action is not checkable, and a click evaluates "setWrap(checked)" as it stands, which probably fails because nothing defines `checked`. Under the new lines the label is "Wrap lines" and the entry starts checked. The first click unchecks it and evaluates "(function (checked) {setWrap(checked)", a line break, and then "})(false);".

I pass the state as a function parameter instead of assigning a global variable. A global named `checked` would stay behind in the page and could overwrite one that the application uses itself. The cost is that a var declared in such a script becomes local to the function, but this applies only to entries that ask for a state, so no existing plain entry sees it. The line break before the closing brace matters: without it, a script ending in a "//" comment would swallow the brace and the call.

Choices need grouping, and there is no name for a group in the call. I let position decide: a new choice joins the group of the entry directly above it in the same menu, if that entry has one, and otherwise starts a new group. Since only choices are ever put into a group here, a separator, a submenu, a toggle or a plain entry in between ends the run. That matches how such options are normally laid out, and it means addMenuSeparator needs no new behaviour, only a comment saying that it has this effect.

The order inside addMenuAction is important. The group has to be looked up before the new action is added to the menu, because otherwise the last entry would be the new action itself. The action also has to join the group before it is checked, so that the exclusive group sees the change and clears the mark of an earlier choice.

For example, adding "( ) Small", "(*) Medium" and "( ) Large" to one menu in that order produces three choices in one group, with Medium checked. Clicking Large moves the mark there and runs its script with `checked` set to true. The present lines show the three texts with their parentheses, and a click changes no mark at all. If a script marks two neighbouring choices with "(*) ", the later one wins, and if it marks none, the group starts with nothing checked. Clicking the choice that is already on leaves it on, and its script runs again with true.

In menuTriggered I need the action and not just its script. The slot's signature is public, so I keep it and ask sender() for the XAction that emitted clickedx. QAction switches its state before it emits triggered, and XAction emits clickedx from its handler for that signal, so isChecked() already gives the new state. If the slot is called directly, there is normally no XAction as sender, and the script runs unwrapped just as it does today.

The emptiness test has to stay ahead of the wrapping, since a wrapped empty script is no longer empty. A toggle with an empty onClick therefore just flips its mark and evaluates nothing. The existing rule that a main window runs scripts only while it holds an own document also stays, because the wrapped text still goes through evaluateInMainFrame. In that situation the mark can still flip without the script running. I accept this, since the application's page is not there to react, and the menu is probably rebuilt when its start script runs again.

The one compatibility effect is on applications that already have an entry inside a menu whose text begins with one of the four markers. Such an entry loses the marker from its label and becomes checkable, which is very likely what its author was imitating by hand. All other texts give the same label and the same script as before. The new QActionGroup objects are owned by the window, as the actions already are, so their lifetimes match.

A test should cover each marker and check the resulting label, isCheckable() and isChecked(). It should trigger a toggle twice and record the `checked` values that the script receives, false then true for one that starts with "[x] ". For choices it should check that the mark moves within a run and that a separator keeps two runs independent. It should also pin down that a marker on a menu bar entry stays in the text, that a plain entry's script still runs unwrapped, and that a script ending in a "//" comment still works on a toggle.

@@ -4,7 +4,9 @@
  * resource skeleton under "xrc:/". Each time the frame's script objects are cleared, attachObject
  * checks whether the document is the application's own; only then are objects republished and, in
  * the main window, the start script run. Flag setters store their state and rebuild the flags in
- * applyFlags, and menu entries run their script in this window's frame.
+ * applyFlags, and menu entries run their script in this window's frame. Inside a menu, an entry
+ * whose text starts with a state marker keeps a check mark, and its script sees the new state as
+ * "checked".
  */
 #include "xwindow.h"
 
@@ -16,6 +18,7 @@
 #include "xaction.h"
 #include "xwebview.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
@@ -24,6 +27,66 @@
 #include <QUuid>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// What state a menu entry keeps between clicks.
+enum class EntryKind {
+    Plain, // none
+    Toggle, // on or off, independent of other entries
+    Choice // on or off, with at most one entry on in a run of neighbouring choices
+};
+
+// The text page script gives for an entry, split into the state it asks for and the label to show.
+struct EntryText
+{
+    EntryKind kind;
+    bool checked;
+    QString label;
+};
+
+// Example: "[x] Wrap lines" gives a toggle labelled "Wrap lines" that starts checked. A text
+// without a marker, or with nothing after it, is a plain entry labelled with the whole text.
+EntryText splitEntryText(const QString &text)
+{
+    static const struct
+    {
+        QLatin1String marker;
+        EntryKind kind;
+        bool checked;
+    } markers[] = {
+        {QLatin1String("[ ] "), EntryKind::Toggle, false},
+        {QLatin1String("[x] "), EntryKind::Toggle, true},
+        {QLatin1String("( ) "), EntryKind::Choice, false},
+        {QLatin1String("(*) "), EntryKind::Choice, true},
+    };
+    for (const auto &candidate : markers) {
+        if (text.startsWith(candidate.marker) && text.size() > candidate.marker.size())
+            return EntryText{candidate.kind, candidate.checked, text.mid(candidate.marker.size())};
+    }
+    return EntryText{EntryKind::Plain, false, text};
+}
+
+// The group for a choice about to be added at the end of the menu: the group of the entry right
+// above it, or a new one when that entry is no choice. Only choices are ever put into a group.
+QActionGroup *choiceGroup(const QWidget *menu, QObject *owner)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (!entries.isEmpty() && entries.last()->actionGroup())
+        return entries.last()->actionGroup();
+    return new QActionGroup(owner);
+}
+
+// Wraps an entry's script so that it sees the state as "checked" without leaving a global variable
+// behind in the page. The line break keeps a trailing "//" comment from swallowing the closing
+// brace.
+QString withCheckedState(const QString &script, bool checked)
+{
+    return QStringLiteral("(function (checked) {") + script + QStringLiteral("\n})(")
+            + (checked ? QLatin1String("true") : QLatin1String("false")) + QStringLiteral(");");
+}
+
+} // namespace
 
 XWindow::XWindow(WindowHost *host, QWidget *parent, bool dialog)
     : QMainWindow(parent)
@@ -253,8 +316,18 @@
 void XWindow::addMenuAction(const QString &name, const QString &text, const QString &onClick, const QString &icon,
                             const QString &shortcut)
 {
-    auto *action = icon.isEmpty() ? new XAction(text, this) : new XAction(QIcon(icon), text, this);
+    // The menu bar itself draws no check marks, so a text placed directly on it is taken as it is.
+    const EntryText entry = currentMenu.isEmpty() ? EntryText{EntryKind::Plain, false, text} : splitEntryText(text);
+    auto *action = icon.isEmpty() ? new XAction(entry.label, this) : new XAction(QIcon(icon), entry.label, this);
     action->onClick = onClick;
+    if (entry.kind != EntryKind::Plain) {
+        action->setCheckable(true);
+        // The group is looked up before the action is in the menu, and joined before the action is
+        // checked, so that a checked choice takes the mark from an earlier one.
+        if (entry.kind == EntryKind::Choice)
+            choiceGroup(menuTarget(), this)->addAction(action);
+        action->setChecked(entry.checked);
+    }
     action->setShortcut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
     // Triggering hands the script back here as UTF-8, and menuTriggered runs it in this window's
     // frame.
@@ -268,6 +341,7 @@
     QWidget *target = menuTarget();
     auto *separator = new QAction(target);
     separator->setSeparator(true);
+    // A separator belongs to no group, so choices added after it form a run of their own.
     target->addAction(separator);
     // Separators share the name map with actions, so they too can be shown, hidden or disabled by
     // name.
@@ -311,9 +385,14 @@
 
 void XWindow::menuTriggered(char *onClick)
 {
-    const QString script = QString::fromUtf8(onClick);
+    QString script = QString::fromUtf8(onClick);
     // An empty script is not run, and a main window runs scripts only while it holds an own
     // document.
-    if (!script.isEmpty())
-        evaluateInMainFrame(script);
-}
+    if (script.isEmpty())
+        return;
+    // The action has already switched its state when it is triggered, so this is the new one.
+    const auto *action = qobject_cast<XAction *>(sender());
+    if (action && action->isCheckable())
+        script = withCheckedState(script, action->isChecked());
+    evaluateInMainFrame(script);
+}
